The plug-and-play uninstall tests check that files stay when a removal fails, but they never state which files a successful uninstall deletes. An installer that skipped the .sys, or removed an .inf belonging to someone else, would pass them. Please cover the files deleted by a plug-and-play uninstall: the package's own .inf under a staged name, its own .inf where staging keeps names, and a foreign .inf that must stay. The tests that expect no deletion after a partial or failed removal, or without an .inf name, should state that directly and report any deleted files together.

The uninstall tests here are good at saying when files must stay. After a partial root removal, after a removal of a node without a driver key, and after a failed plug-and-play removal, a loop goes through api_.journal and requires that no entry begins with "Delete". What a successful plug-and-play uninstall deletes is not stated anywhere. The restart scenario at the top of PnpUninstallFailureAndRestart looks at the result, the end code and one log line, so wrong deletions would go unnoticed there.

The loop itself cannot fill that gap, because it can only say "none". It is also hard to read: EXPECT_NE(0u, entry.rfind("Delete", 0)) means "does not start with Delete", and one of the three copies needs a comment to explain it. I want one check in the fixture that takes the expected paths, where an empty list means that nothing was deleted. The same check then serves both the tests that forbid deletions and the new ones that require them.

I considered ExpectJournal for the new cases, since it already compares exactly. It would force each case to spell out the removal calls as well, and a plug-and-play removal also journals its class install parameters. A change in those steps would then break a test that is about files. Api_.Journaled has the opposite weakness: it confirms one entry and says nothing about an additional one. ExpectDeleted sits between the two. It filters the deletions out of the journal, drops the "Delete " prefix and compares the complete list in call order.

The filter relies on how the fake writes its journal. A deletion is recorded as "Delete " followed by the path, even if the path was never added as a file, while failed calls start with "FAILED ". The prefix with its trailing space therefore picks out the deletions, and the new cases do not have to create the files first.

For the tests that forbid deletions the verdict stays the same. Suppose a partial removal wrongly journals "Delete C:\windows\system32\drivers\q.sys". Today rfind returns 0 for that entry, EXPECT_NE fails, and the entry is printed. With ExpectDeleted({}), the collected list holds that one path, the expected list is empty, and EXPECT_EQ fails and prints both. If the .inf were deleted too, the present loop would report two separate failures, whereas the comparison shows both paths in one message.

The new test runs three plug-and-play uninstalls, each on a new fake with one USB device. With "oem12.inf" and renaming staging, the expected list is q.sys in the drivers folder, then oem12.inf and oem12.pnf in the inf folder. With "q.inf" and staging that keeps names, it is q.sys, q.inf and q.pnf. With "q.inf" and renaming staging, the name cannot come from staging this package, so the list is q.sys alone. The second and third cases differ only in stagingKeepsName, which makes the ownership rule the only thing that can explain the different result.

These expectations rest on the plug-and-play path using the same deletion step as the root path. DriverInstaller declares a single DeleteDriverFiles, which takes the .sys name, the installed .inf name and the package's .inf name, so this is very probably so. I also expect end code 0 in each case, because the device neither refuses removal nor asks for a restart. I leave the deletions of the restart scenario unstated, since the lines there do not settle whether files go before the restart.

The order of the paths is part of the comparison, with the .sys first, then the .inf and its .pnf. That is strict, but it matches how the fixture treats the journal in general. Since a mismatch is reported from inside the fixture, the loop over the cases needs a SCOPED_TRACE that names the .inf and the staging behaviour. Otherwise the two "q.inf" cases could be told apart in such a failure message only by their expected lists.

@@ -96,6 +96,18 @@
     }
     // Compares the whole journal: an extra call or a changed order fails as much as a missing one.
     void ExpectJournal(const std::vector<std::string>& expected) { EXPECT_EQ(expected, api_.journal); }
+    // Compares the paths of all deleted files, in call order; an empty list means that nothing was
+    // deleted. Other journal entries don't matter here.
+    void ExpectDeleted(const std::vector<std::string>& expected)
+    {
+        const std::string prefix = "Delete ";
+        std::vector<std::string> deleted;
+        // rfind with position 0 matches at the start only.
+        for (const std::string& entry : api_.journal)
+            if (entry.rfind(prefix, 0) == 0)
+                deleted.push_back(entry.substr(prefix.size()));
+        EXPECT_EQ(expected, deleted);
+    }
 
     LogCapture log_;
     FakeDeviceInstallApi api_;
@@ -438,10 +450,8 @@
     EXPECT_EQ(1u, api_.LiveDevices(kRootId));
     ExpectLinesInOrder({std::string("  Remove Driver is OK(") + kRootId + ").",
         std::string("  Remove Driver is fault(") + kRootId + ").", "  --> Error(3): 15"});
-    // rfind with position 0 matches at the start only, so 0 means the entry begins with "Delete".
     // The files stay because the remaining device still needs them.
-    for (const std::string& entry : api_.journal)
-        EXPECT_NE(0u, entry.rfind("Delete", 0)) << entry;
+    ExpectDeleted({});
 }
 
 TEST_F(DriverInstallerTest, RootRemovalRestartAndMissingInfPath)
@@ -462,8 +472,7 @@
     EXPECT_EQ(0u, endCode_);
     EXPECT_EQ(0u, api_.LiveDevices(kRootId));
     // Without an .inf name no file is deleted, not even the .sys.
-    for (const std::string& entry : api_.journal)
-        EXPECT_NE(0u, entry.rfind("Delete", 0)) << entry;
+    ExpectDeleted({});
 }
 
 TEST_F(DriverInstallerTest, RemovalDeletesOnlyThePackagesOwnInf)
@@ -545,8 +554,33 @@
     EXPECT_FALSE(Uninstall(Pnp(kModeUninstall)));
     EXPECT_EQ(15u, endCode_);
     ExpectLinesInOrder({std::string("  Deleted Driver is failed(") + kUsbId + ").", "  --> Error(4): 15"});
-    for (const std::string& entry : api_.journal)
-        EXPECT_NE(0u, entry.rfind("Delete", 0)) << entry;
+    ExpectDeleted({});
+}
+
+TEST_F(DriverInstallerTest, PnpUninstallDeletesOnlyThePackagesFiles)
+{
+    struct Case {
+        const char* infPath;
+        bool keepsName;
+        std::vector<std::string> deleted;
+    };
+    const std::string sys = "C:\\windows\\system32\\drivers\\q.sys";
+    // The last two differ only in how staging names the .inf: where it renames, a "q.inf" is not
+    // the package's own and stays.
+    const Case cases[] = {
+        {"oem12.inf", false, {sys, "C:\\windows\\inf\\oem12.inf", "C:\\windows\\inf\\oem12.pnf"}},
+        {"q.inf", true, {sys, "C:\\windows\\inf\\q.inf", "C:\\windows\\inf\\q.pnf"}},
+        {"q.inf", false, {sys}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.infPath) + (c.keepsName ? " keeps" : ""));
+        api_ = FakeDeviceInstallApi();
+        api_.stagingKeepsName = c.keepsName;
+        Installed(kUsbId, "USB", c.infPath);
+        EXPECT_TRUE(Uninstall(Pnp(kModeUninstall)));
+        EXPECT_EQ(0u, endCode_);
+        ExpectDeleted(c.deleted);
+    }
 }
 
 TEST_F(DriverInstallerTest, HardwareIdListsLongerThanTheFirstBufferAreReadWhole)
